Measuring a very long text in a large font gives a meaningless width. Pango reports widths as ints in 1/1024 units, so a line wider than about two million points does not fit, and `measureText` passes on whatever comes back. A few thousand characters at 1000 points are enough to reach that.

Such texts should measure at their true width, correct to rounding, so that callers can fit or place them. Texts whose width is comfortably within Pango's range must keep the sizes they get today, and the layouts kept for drawing should not fill up with ones that drawing cannot use.

`measureText` gets a layout from `keptLayoutLocked`, asks `pango_layout_get_extents` for the logical rectangle, and divides its width and height by `PANGO_SCALE`. The rectangle's fields are ints. With `PANGO_SCALE` at 1024, the largest width an int can carry is 2147483647 units, which is just under 2,097,152 points. The conversion to double happens only after Pango has done its sums, so it cannot recover a width that has already overflowed. Nothing between the layout and the stored `laidOut` checks for this.

Reaching that limit does not take an absurd input. `kLargestLaidOutSize` is 1000 points, and larger sizes are laid out at that size and scaled, so 1000 is the worst case for one layout. Suppose a font advances 0.6 of its size per character. A text of 5000 such one-byte characters at 1000 points is then 3,000,000 points wide, or 3,072,000,000 units. If the sum wraps, the int holds -1,222,967,296, and the present lines turn that into a width of -1,194,304. That value then goes into `keptSizes`, so the same measurement repeats the wrong answer for as long as it is kept.

The header says that layouts use unhinted metrics, and that this is why sizes above the largest can be laid out smaller and scaled. The same property helps here: a long text can be laid out at a size small enough for its width to fit, and the result scaled up in double. I prefer this to cutting the text into pieces and adding their widths, because a cut can fall inside a ligature, a kerning pair or a combining sequence and change the width. Checking for a negative width afterwards is not enough either, since a sum that overflows far enough can come back positive.

To pick the smaller size before laying anything out, I need an upper bound on the width. The byte count is at hand, and I allow each byte to advance the line by four times the font size. Wide glyphs are usually encoded in several bytes, so this is probably generous for any real font, but it remains an assumption and not something Pango guarantees. If the bound at `laidOutSize` is within `kWidestLine`, the text goes through `keptLayoutLocked` exactly as it does now. At 1000 points that covers texts of up to 524 bytes, and "Weiche 12" at 18 points has a bound of only 648.

The bound is deliberately loose, so exceeding it does not mean that the text is really too wide. A 1000-byte text at 1000 points has a bound of 4,000,000, but at 0.6 per character it is only 600,000 points wide and measures correctly today. For that reason the small layout serves first as an estimate. If the scaled width is at most nine tenths of `kWidestLine`, I lay the text out at `laidOutSize` after all and return that size. Such texts keep their present result to the last digit, and drawing can still find their layout. The remaining tenth leaves room for the rounding of advances at the small size.

For the 5000-character text, the fitting size comes to 107374 units, about 104.86 points. The line is then roughly 314,570 points wide there, well within an int. Scaled by about 9.54, it gives the expected width of about 3,000,000 points. I round the fitting size down to a whole Pango unit because the font size is itself probably stored as an int. A fraction lost there would make the scale factor slightly wrong, and the error would matter more as the size gets smaller.

The small layout comes from `makeLayoutLocked` and not from `keptLayoutLocked`. Drawing looks up a layout by text, font and laid-out size, so it would probably never ask for this odd size, and keeping the layout would only push out useful ones. Both functions leave the caller to unref the layout, so one helper can read the extents and release it in either case. What goes into `keptSizes` remains the size at `laidOutSize`, so neither the key nor the later scaling has to change, and I note that beside `laidOut`.

There are costs. A long text that turns out to fit is laid out twice the first time, although its size is kept afterwards. A text in the last tenth of the range gets the scaled width, which can differ from today's by rounding. With texts of many megabytes the fitting size becomes so small that rounding each advance is noticeable, but an approximate width is still far better than an overflowed one.

A test should measure one repeated character at 1000 points, once with a few hundred copies and once with 5000, and expect the widths to be in proportion within a small relative tolerance. The longer width should also be positive and above 2,097,152 for a character of ordinary width. A text of about 1000 bytes at the same size is worth adding, because it takes the path that estimates first and then lays out in full.

@@ -5,12 +5,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Pango gives widths as ints in 1/1024 units: the widest line it can
+// measure, in points. The width of a wider one overflows.
+constexpr double kWidestLine = static_cast<double>(std::numeric_limits<int>::max()) / PANGO_SCALE;
+
+// How far one byte of text is taken to advance the line at most, in font
+// sizes. Generous: the glyphs that are very wide take several bytes each.
+constexpr double kWidestByte = 4.0;
+
+// The logical size of `layout`, which is unreferenced.
+TextSize takeLayoutSize(PangoLayout* layout) {
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return TextSize{static_cast<double>(logical.width) / PANGO_SCALE,
+                    static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+// The size of the text at `laidOutSize`, also when its line is too wide for
+// Pango at that size: it is then laid out smaller and scaled, which holds
+// because metrics are unhinted. Caller holds pangoMutex().
+TextSize laidOutTextSizeLocked(const std::string& utf8, const std::string& fontName, double laidOutSize) {
+    const double widestAdvance = kWidestByte * static_cast<double>(utf8.size());
+    if (widestAdvance * laidOutSize <= kWidestLine)
+        return takeLayoutSize(detail::keptLayoutLocked(utf8, fontName, laidOutSize));
+
+    // A whole number of Pango's units, so that no fraction of the size is
+    // lost and the scale is exact. Not kept: drawing has no use for it.
+    const double fittingUnits = std::max(std::floor(kWidestLine * PANGO_SCALE / widestAdvance), 1.0);
+    const double fittingSize = fittingUnits / PANGO_SCALE;
+    const TextSize fitting = takeLayoutSize(detail::makeLayoutLocked(utf8, fontName, fittingSize));
+    const double scale = laidOutSize / fittingSize;
+
+    // Most long texts do fit; those are measured as they are drawn. The
+    // margin is for the rounding of advances at the smaller size.
+    if (scale * fitting.width <= 0.9 * kWidestLine)
+        return takeLayoutSize(detail::keptLayoutLocked(utf8, fontName, laidOutSize));
+    return TextSize{scale * fitting.width, scale * fitting.height};
+}
+
+}  // namespace
 
 const std::string& systemFontFamily() {
     // Never destroyed: text may still be laid out while the process exits.
@@ -44,6 +88,7 @@
     // texts side by side (an open's) mostly find them, and queued for
     // Pango's lock only to look they waited far longer than the look takes.
     static auto* keptMutex = new std::shared_mutex;
+    // Always the size at laidOutSize, also for a text laid out smaller.
     TextSize laidOut;
     {
         std::shared_lock lock(*keptMutex);
@@ -54,12 +99,7 @@
     }
     {
         std::lock_guard lock(detail::pangoMutex());
-        PangoLayout* layout = detail::keptLayoutLocked(utf8, fontName, laidOutSize);
-        PangoRectangle logical{};
-        pango_layout_get_extents(layout, nullptr, &logical);
-        g_object_unref(layout);
-        laidOut = TextSize{static_cast<double>(logical.width) / PANGO_SCALE,
-                           static_cast<double>(logical.height) / PANGO_SCALE};
+        laidOut = laidOutTextSizeLocked(utf8, fontName, laidOutSize);
     }
     {
         std::unique_lock lock(*keptMutex);
